The solar filter rule covers a circle of 15 degrees around the risen Sun, but the tests can only place a typed target due north of it, so a rule that mistook degrees of right ascension for degrees on the sky would go unnoticed. Check typed targets just inside and just outside the limit to the north, east and west, including whether the mount holds or slews.

SetNearSun takes a single number, degreesNorth, and adds it to the Sun's declination, while the right ascension passed to RoundTarget is the Sun's own. Every target typed through it therefore lies on the Sun's hour circle, where the angle on the sky is simply the difference in declination. The program's guard radius, kSunGuardRadiusRad, is 15 degrees of true separation. A guard that compared the two coordinates separately would give the same answer as a correct one for any target this helper can place.

The difference shows beside the Sun. On 2026-12-25 its declination is about 23.4 degrees south, so a difference in right ascension shrinks on the sky by roughly the cosine of that, 0.92. A target 16 degrees of right ascension away at the same declination is about 14.7 degrees from the Sun, so the guard must ask. At 17 degrees it is about 15.6 degrees away, so the mount may go. A guard that took the raw 16 degrees would stay silent and let the mount slew to within the circle, which is precisely the mistake worth catching.

I give SetNearSun a second parameter, degreesEast, with a default of 0.0. One degree of right ascension is 240 seconds of time, the unit RoundTarget expects, and RoundTarget wraps its right ascension into one day, so negative values for the west need no special handling. With SetNearSun(5.0) the sum gains 0.0 and the boxes receive the same texts as now. With SetNearSun(0.0, 16.0) the right ascension moves on by 3840 seconds, a target the present signature cannot express. The alternative is another field in SunCase, but then each existing row would have to carry a value it has no use for. A separate test with a small local table keeps the question of the limit's shape in one place.

The new test uses noon on that winter date, when the Sun is up, and all six places are above the horizon as well. That is why I leave out the south: 15 degrees below a Sun that stands only about 14 degrees high is under the horizon, where a target is refused for a different reason. To the north I take 14.9 and 15.1 degrees. The boxes round to whole arc-seconds, so a margin of 0.1 degree, or 360 arc-seconds, is far larger than the rounding error.

For each place the test should pin down more than the open question. The question hook has to agree with questionOpen, the Ra/Az step counter has to stand still while the question is open and move when it is not, and Text21 has to stay hidden, so that a horizon refusal cannot pass for a held go-to. Each place gets a fresh SunFixture, because an open question or a finished slew would otherwise carry over into the next one. SCOPED_TRACE names the offsets if a check fails.

@@ -273,11 +273,12 @@
     return sky::WatchSun(sky::MomentOfUtc(sky::SecondsFromDayZero(clock.Now()) - 3600),
                          {21.0 * M_PI / 180.0, (52.0 + 14.0 / 60.0) * M_PI / 180.0, 0.0});
   }
-  // Boxes at the Sun's right ascension, `degreesNorth` north of it.
-  void SetNearSun(double degreesNorth) {
+  // Boxes `degreesNorth` of declination north of the Sun and `degreesEast`
+  // of right ascension east of it (negative: west).
+  void SetNearSun(double degreesNorth, double degreesEast = 0.0) {
     const sky::SunWatch sun = Sun();
-    const remote::Target t =
-        remote::RoundTarget(sun.rightAscensionRad * 43200.0 / M_PI, sun.declinationRad + degreesNorth * M_PI / 180.0);
+    const remote::Target t = remote::RoundTarget(sun.rightAscensionRad * 43200.0 / M_PI + degreesEast * 240.0,
+                                                 sun.declinationRad + degreesNorth * M_PI / 180.0);
     const remote::ObjectTexts texts = remote::ObjectTextsOf(t);
     app::TextBox* boxes[] = {&c.RA1, &c.RA2, &c.RA3, &c.De1, &c.De2, &c.De3};
     const std::string* values[] = {&texts.hours,   &texts.minutes,    &texts.seconds,
@@ -341,6 +342,31 @@
                                          SunCase{"TheSunAtNight", 23, NAN, false, false},
                                          SunCase{"TenDegreesFromItAtNight", 23, 10.0, false, false}),
                          [](const testing::TestParamInfo<SunCase>& info) { return std::string(info.param.name); });
+
+// The guard's 15 degrees are an angle on the sky: at the winter Sun's
+// declination, 23 degrees south, 16 degrees of right ascension lie within
+// them and 17 do not.
+TEST(SunRule, TheGuardsRadiusIsAnAngleOnTheSky) {
+  struct Place {
+    double north, east;  // degrees of declination and of right ascension from the Sun
+    bool asked;
+  };
+  for (const Place& p : {Place{14.9, 0.0, true}, Place{15.1, 0.0, false}, Place{0.0, 16.0, true},
+                         Place{0.0, 17.0, false}, Place{0.0, -16.0, true}, Place{0.0, -17.0, false}}) {
+    SCOPED_TRACE(testing::Message() << p.north << " north, " << p.east << " east");
+    SunFixture f({2026, 12, 25, 12, 0, 0});
+    f.Drive(true);
+    f.SetVega();
+    f.controller.ControlTick();
+    f.SetNearSun(p.north, p.east);
+    const int64_t raAz = f.sim->StepsRaAz();
+    f.controller.ControlTick();
+    EXPECT_EQ(f.controller.sunGuard().questionOpen(), p.asked);
+    EXPECT_EQ(f.questionShown, p.asked);
+    EXPECT_EQ(f.sim->StepsRaAz() != raAz, !p.asked) << "a held go-to moves nothing";
+    EXPECT_FALSE(f.c.Text21.visible()) << "the target is above the horizon";
+  }
+}
 
 // "Nie", or no answer in 30 s, refuses: the mount stays where it stands and
 // is not moved there later either.
